Two ordering rules for plug-ins are stated only in comments. Registration must be finished before the first object of the kind is made, and objects must be destroyed before the plug-ins are forgotten. Breaking either rule is silent today: earlier objects lack the new plug-in's data, or plug-in destructors are skipped. We want a debug message naming the plug-in, the kind and the number of affected live objects in both situations, sent as an ordinary message and not an error. Plug-ins for which nothing can go wrong should stay quiet. Registration results, offsets and sizes must not change.

The comments already state the two rules. The file's opening comment says that registration has to be finished before the first object of the kind is made, and the comment above `_rwPluginRegistryForgetAll` says that objects have to be destroyed before it runs. Neither rule is checked. `_rwPluginRegistryForgetAll` clears `entries` and resets `nSizeOfStruct`, and `_rwPluginRegistryAddPlugin` appends an entry and grows `nSizeOfStruct`. Neither of them considers whether objects of the kind exist.

The consequences show up far from the cause. An object that exists when its registry is cleared is later torn down by a loop over an empty `entries`, so no plug-in destructor runs for it. An object that exists when a plug-in is added was allocated with the smaller size, and its constructor pass did not include the new plug-in. Its teardown still calls the new plug-in's destructor with an offset that the object was never prepared for.

To report either case I need to know how many objects of a kind are alive. All the information passes through this code already: an object becomes live when `_rwPluginRegistryInitObject` answers true, and it stops being live when `_rwPluginRegistryDeInitObject` has run. `RwPluginObject.h` calls both functions for the kit's objects, and `RwEngine.cpp` calls both for the engine's own plug-in data, so the calls are probably balanced in normal use. Whether any other caller sets up an object without tearing it down still has to be checked, because such an object would count as live.

The count cannot be an ordinary member of `RwPluginRegistry`. That struct is declared in the header, which I want to leave alone, and both object functions take the registry by const reference. The list behind `AllRegistries` is the natural place, since every registry enters it in its constructor. I turn each list element from a bare pointer into a `RegistryRecord`, which holds a reference to the registry and its `nLiveObjects`.

The count is a `std::atomic<int32_t>`. The setup and teardown functions only read the registry today, so nothing in them prevents two threads from creating objects at once, and a plain integer would take that property away. I do not know whether the program does this, but the atomic costs little. An atomic cannot be moved, so a `std::vector` of records would not compile when it had to grow. `std::deque::emplace_back` constructs the record in place and leaves the existing elements where they are.

The list keeps its function-local static, so registries that are globals can still enter it in any construction order. Finding a record is a linear search by address. It now runs once per successful setup and once per teardown, but the list has only one element per kind of object, so this is a handful of pointer comparisons next to the callbacks themselves. The search does assume that no registry is being constructed on another thread at the same time. Names such as `g_FrameRegistry` suggest globals, so this is probably satisfied.

I considered refusing a late plug-in with -1, as is done for a negative size. That would change what a caller gets in a case that succeeds today, and one object left over from an earlier engine run would then block registration in the next run. Reporting gives the developer the same information without that effect. For the same reason I send `rwDEBUGMESSAGE`: in `_rwPluginRegistryAddPlugin`, `rwDEBUGERROR` accompanies a refusal, and here nothing is refused.

The reports should be limited to plug-ins that actually lose something. On forgetting, only a plug-in with a destructor is affected, so `ReportLostDestructors` skips the others. On registration, a plug-in with size 0 and no constructor, destructor or copy callback has nothing an earlier object could miss, so `ReportLatePlugin` stays quiet for it. Any other plug-in is reported if at least one object is live.

Take a kind named "Frame" with `nSizeOfStruct` at 24 and one live object, and register plug-in 0x116 with 8 bytes and a destructor. Under the present lines the call answers 24, `nSizeOfStruct` becomes 32 and nobody is told that the existing object has only 24 bytes. Under the new lines the call still answers 24 and the size still becomes 32, but the handler also receives "plug-in 0x116 registers after 1 live object(s) of Frame were made" under the caller's `pFunction`.

Now let two "Frame" objects exist when `_rwPluginRegistryForgetAll` runs, with that same plug-in registered. Today the entry disappears silently. With the change, one message says "plug-in 0x116 is forgotten before 2 object(s) of Frame were destroyed", and then the entries are cleared and the size returns to `nBaseSize` as before. The report has to come before `entries.clear()`, because afterwards there is no plug-in left to name.

Forgetting does not reset the count. The two objects still exist, and if they are destroyed later, their teardown takes them off the count. Resetting to zero would make those teardowns push the count to -2 and hide two real objects of the next run. The price is that an object which is never destroyed is reported again in later runs, which is accurate. That is also why the late-registration text only says that live objects were made earlier: a leftover object may come from a run that had the same plug-in.

The failure path of `_rwPluginRegistryInitObject` needs care. It destructs the plug-ins that were already built and answers false. The count is raised only just before `return true`, so a failed setup has nothing to take back. In teardown the count is lowered after the loop, whatever the destructors answer, since their answers are ignored there. A teardown without a matching setup can bring the count below zero. Both reports treat anything at or below zero as no live objects, so this cannot cause a false message, although it can mask a real one.

Copying needs no counting of its own. `RpGeometry.cpp` and `RwFrame.cpp` call `_rwPluginRegistryCopyObject` on a destination that probably has already been set up as an object, so a clone is counted through its own setup. Counting in the copy as well would count it twice.

A test should install a handler through `RwDebugSetHandler` and pin down both messages, with their type, plug-in identifier, kind name and number. It should also check that the returned offset and `nSizeOfStruct` are the same with and without a live object. Further cases are a failed constructor followed by a registration, which must stay quiet, an object that is set up and torn down before forgetting, a plug-in without a destructor at forgetting, and an empty plug-in registered late. A last case should destroy a leftover object after forgetting and show that the following registration is quiet.

@@ -3,13 +3,18 @@
  * object's own fields. Registration works only while a shared open flag is set, and each addition
  * grows the size that new objects of the kind are allocated with. The recorded offsets and sizes
  * are later handed to the callbacks that set up, tear down and copy an object's plug-in data.
- * Registration therefore has to be finished before the first object of the kind is made.
+ * Registration therefore has to be finished before the first object of the kind is made, and the
+ * objects have to be gone before the plug-ins are forgotten. Neither is enforced, but the live
+ * objects of each kind are counted, and a debug message names each plug-in that such an object
+ * can go wrong with.
  */
 #include "Kits/RenderWare/RwPlugin.h"
 
 #include "Kits/RenderWare/RwDebug.h"
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -25,13 +30,74 @@
     return (nSize + PLUGIN_DATA_ALIGNMENT - 1) / PLUGIN_DATA_ALIGNMENT * PLUGIN_DATA_ALIGNMENT;
 }
 
-// Every registry of the program, so that a new engine run starts them all empty.
-std::vector<RwPluginRegistry*>& AllRegistries()
+// One registry and the number of its objects that are set up and not yet torn down. The count is
+// kept here because objects are set up and torn down through a const registry.
+struct RegistryRecord {
+    explicit RegistryRecord(RwPluginRegistry& owner) : registry(owner) {}
+
+    RwPluginRegistry& registry;
+    // Setup and teardown only read the registry itself, so the count must not be the one thing
+    // that keeps two threads from making objects at once.
+    std::atomic<int32_t> nLiveObjects{0};
+};
+
+// Every registry of the program, so that a new engine run starts them all empty. The atomic count
+// cannot be moved, and a deque never moves its elements when one is added at the end.
+std::deque<RegistryRecord>& AllRegistries()
 {
     // A function-local static is built on first use, so registries that are themselves globals can
     // enter the list whatever order static construction takes.
-    static std::vector<RwPluginRegistry*> registries;
-    return registries;
+    static std::deque<RegistryRecord> records;
+    return records;
+}
+
+// The list holds one record per kind of object, so a linear search is short.
+void ChangeLiveObjects(const RwPluginRegistry& registry, int32_t nChange)
+{
+    for (RegistryRecord& record : AllRegistries()) {
+        if (&record.registry == &registry) {
+            record.nLiveObjects += nChange;
+            return;
+        }
+    }
+}
+
+int32_t CountLiveObjects(const RwPluginRegistry& registry)
+{
+    for (const RegistryRecord& record : AllRegistries())
+        if (&record.registry == &registry)
+            return record.nLiveObjects;
+    return 0;
+}
+
+// An object made before the plug-in was allocated without its bytes and never saw its constructor,
+// yet the object's teardown will call the plug-in's destructor.
+void ReportLatePlugin(const RwPluginRegistry& registry, const char* pFunction, const RwPluginEntry& entry)
+{
+    // Without data and callbacks there is nothing that an earlier object could miss.
+    if (entry.nSize == 0 && entry.pConstructor == nullptr && entry.pDestructor == nullptr && entry.pCopy == nullptr)
+        return;
+    int32_t nLive = CountLiveObjects(registry);
+    if (nLive <= 0)
+        return;
+    // The plug-in is registered all the same, so this is no rwDEBUGERROR.
+    RwDebugSendMessage(rwDEBUGMESSAGE, pFunction, "plug-in 0x%x registers after %d live object(s) of %s were made",
+                       entry.nPluginID, nLive, registry.pKindName);
+}
+
+// Has to run while the entries are still there. Plug-ins without a destructor lose nothing.
+void ReportLostDestructors(const RegistryRecord& record)
+{
+    int32_t nLive = record.nLiveObjects;
+    if (nLive <= 0)
+        return;
+    for (const RwPluginEntry& entry : record.registry.entries) {
+        if (entry.pDestructor == nullptr)
+            continue;
+        RwDebugSendMessage(rwDEBUGMESSAGE, "_rwPluginRegistryForgetAll",
+                           "plug-in 0x%x is forgotten before %d object(s) of %s were destroyed", entry.nPluginID, nLive,
+                           record.registry.pKindName);
+    }
 }
 
 // The pointer leads into the registry's vector, so it is good only until the next plug-in is
@@ -59,19 +125,21 @@
 {
     // The list keeps this address and nothing takes it out again, so a registry must stay alive as
     // long as _rwPluginRegistryForgetAll may run.
-    AllRegistries().push_back(this);
+    AllRegistries().emplace_back(*this);
 }
 
 void _rwPluginRegistrySetOpen(bool bOpen) { g_bRegistriesOpen = bOpen; }
 
 // Objects have to be destroyed before this runs: with the entries gone, their plug-in destructors
-// would no longer be called. The registries stay listed, and offsets start again from the base
-// size.
+// would no longer be called, which is reported for each plug-in that has one. The registries stay
+// listed, and offsets start again from the base size. The live counts stay too: an object that is
+// left over still exists, and its later teardown takes it off the count.
 void _rwPluginRegistryForgetAll()
 {
-    for (RwPluginRegistry* pRegistry : AllRegistries()) {
-        pRegistry->entries.clear();
-        pRegistry->nSizeOfStruct = pRegistry->nBaseSize;
+    for (RegistryRecord& record : AllRegistries()) {
+        ReportLostDestructors(record);
+        record.registry.entries.clear();
+        record.registry.nSizeOfStruct = record.registry.nBaseSize;
     }
 }
 
@@ -99,6 +167,7 @@
     int32_t nOffset = registry.nSizeOfStruct;
     registry.entries.push_back({nPluginID, nSize, nOffset, pConstructor, pDestructor, pCopy});
     registry.nSizeOfStruct += AlignUp(nSize);
+    ReportLatePlugin(registry, pFunction, registry.entries.back());
     return nOffset;
 }
 
@@ -160,7 +229,7 @@
             continue;
         // The decrement in the test steps past the failing entry first: a failure at index 2
         // destructs 1 and then 0, never 2. A constructor that fails must therefore clean up after
-        // itself.
+        // itself. The object has not been counted as live yet, so the count needs no correction.
         while (i-- > 0) {
             const RwPluginEntry& built = registry.entries[i];
             if (built.pDestructor != nullptr)
@@ -168,6 +237,8 @@
         }
         return false;
     }
+    // Only an object that is set up completely counts as live.
+    ChangeLiveObjects(registry, 1);
     return true;
 }
 
@@ -180,6 +251,8 @@
         if (entry.pDestructor != nullptr)
             entry.pDestructor(pObject, entry.nOffset, entry.nSize);
     }
+    // The object is gone whatever its plug-ins answered, and also when none is registered any more.
+    ChangeLiveObjects(registry, -1);
 }
 
 bool _rwPluginRegistryCopyObject(const RwPluginRegistry& registry, void* pDstObject, const void* pSrcObject)
